The match host records whether the current pattern compiled in a separate `compiled` variable, although the `CRegex` object already knows this. It also works out each reply inside the `main` loop, mixed with pattern reuse and channel handling. Simplify this so that the compile state has a single source and working out a reply can be read by itself. Replies must stay exactly as they are.

The loop in `main` keeps a `CRegex` named `regex`, the last pattern and flags, and a `compiled` flag that holds the result of the last `regex.Compile` call. The flag is read once, to choose between `kNotCompiled` and running the match. It duplicates state, because `CRegex` has `IsCompiled()`, and its header states that a failed `Compile` leaves the object holding no expression. Two records of one fact have to be kept in step by hand, and a reader has to check that they are.

The same stretch of the loop also decides the outcome, sizes the group vector, runs the match and moves the groups into the reply. None of that depends on the channel or on the pattern comparison. It needs only the expression and the request, so I move it into a function, `Answer`, in the unnamed namespace. It takes the `CRegex` by const reference, which `IsCompiled` and `Match` both allow, so the signature shows that answering never changes the compiled pattern. Compiling stays in the loop beside `lastPattern` and `lastFlags`. I considered a small class owning the expression and both of those values, but that adds a type for state that only one loop uses. Dropping the flag alone would leave the nested reply logic where it is.

The flag's edge cases carry over. Before the first compile, `compiled` is false, and a fresh `CRegex` likewise holds no expression. When a pattern fails, `lastPattern` and `lastFlags` are still updated, so a repeat of the same bad request skips `Compile`; the flag stays false today, and `IsCompiled()` stays false afterwards. Since the return value of `Compile` is then no longer used, a short comment at the call should say where a failure is reported. I keep the local `groups` vector instead of matching straight into `reply.groups`, because a failed match must send no groups and the local vector is simply discarded in that case.

Take the extended pattern `a(b)` with a group count of 2. For the subject `xab`, the present lines give `kMatched` with spans 1 to 3 and 2 to 3. For `xyz`, they give the default `kNoMatch` with no groups, although the vector was sized to 2. The pattern `a(b` does not compile and gives `kNotCompiled` with no groups, also when it is sent twice in a row. `Answer` gives the same results: it returns early for the uncompiled case and fills `reply.groups` only after a match.

A test should pin down those three outcomes over the channel, plus one sequence: a bad pattern, the same bad pattern again, then a good one. That sequence covers the reuse path, where the flag and the object could have disagreed. The bytes passed to `SendAll` are still what `AppendReply` writes for an equal `Reply`, so the server needs no change.

@@ -39,6 +39,24 @@
     ::setrlimit(RLIMIT_AS, &limit);
 }
 
+// The reply to request, whose pattern regex was last given to compile. Only
+// a match carries groups.
+matchwire::Reply Answer(const CRegex& regex, const matchwire::Request& request)
+{
+    matchwire::Reply reply;
+    if (!regex.IsCompiled()) {
+        reply.outcome = matchwire::Outcome::kNotCompiled;
+        return reply;
+    }
+    std::vector<CRegex::Group> groups(request.groupCount);
+    if (regex.Match(request.subject.c_str(), groups.data(), groups.size(),
+                    int(request.matchFlags))) {
+        reply.outcome = matchwire::Outcome::kMatched;
+        reply.groups = std::move(groups);
+    }
+    return reply;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -48,7 +66,6 @@
     BoundMemory();
 
     CRegex regex;
-    bool compiled = false;
     std::string lastPattern;
     uint32_t lastFlags = ~0u;
     std::string inbound;
@@ -63,23 +80,13 @@
             continue;
         }
         if (request.pattern != lastPattern || request.compileFlags != lastFlags) {
-            compiled = regex.Compile(request.pattern.c_str(), int(request.compileFlags));
+            // A failure leaves regex without an expression; Answer reports it.
+            regex.Compile(request.pattern.c_str(), int(request.compileFlags));
             lastPattern = request.pattern;
             lastFlags = request.compileFlags;
         }
-        matchwire::Reply reply;
-        if (!compiled) {
-            reply.outcome = matchwire::Outcome::kNotCompiled;
-        } else {
-            std::vector<CRegex::Group> groups(request.groupCount);
-            if (regex.Match(request.subject.c_str(), groups.data(), groups.size(),
-                            int(request.matchFlags))) {
-                reply.outcome = matchwire::Outcome::kMatched;
-                reply.groups = std::move(groups);
-            }
-        }
         std::string out;
-        matchwire::AppendReply(out, reply);
+        matchwire::AppendReply(out, Answer(regex, request));
         if (!platform::SendAll(platform::HelperProcess::kChannel, out))
             return 0;
     }
